Stripping named controls from a layout file is needlessly slow. For each name, the test compiles a new regular expression, matches it against the whole text, builds a second copy and compares the two. Make this step cheap, because it runs in test set-up. The same self-closing controls must go, and a name that removes nothing must still fail before the file is written.

The loop over `names` does the same expensive work for each name. It constructs a `std::regex` from the pattern and runs `std::regex_replace` over all of `xml`. That produces a complete new string even though only one short tag normally disappears. `ASSERT_NE` then compares the two strings, and `xml = stripped` copies the result back because `stripped` is const. The regex engine also has to try a match at every `<Control` in the text and backtrack through `[^>]*` whenever that tag holds a different name. I have not timed it, but this cost grows with the number of controls multiplied by the number of names.

The pattern is simple enough to express with `std::string` searches. It wants `<Control`, the quoted name and a closing `/>`, with no `>` before the final one. I therefore search for the quoted name first, since it is rare in the text, and only then look at the tag around it. Combining all the names into one alternation would save passes, but it would keep the regex engine and would make it harder to tell which name removed nothing. Erasing in place also avoids the second copy of the text.

The bounds have to agree with the pattern. The tag's start is the first `<Control` after the last `>` before the name. When no `>` comes before the name, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the text. If `<Control` is missing or lies after the name, `start < at` is false and the occurrence is skipped. The end is the first `>` after the name, and the character before it must be `/`. The search then continues, so further matching controls go too, as `regex_replace` does today.

Take the text `<Control Name="Shop" X="1"/><Control Name="Quite"/>` and the name `Shop`. Today the regex matches the first tag and leaves `<Control Name="Quite"/>`. With the searches, `at` is 14, `start` is 0 and `end` is 27, so 28 characters are erased and the same text remains. For `<Control Name="Shop"></Control>` the regex finds nothing. The new check sees a quote before the `>` at position 20, so it leaves the text alone as well, and the assertion fails in both versions.

The assertion can now compare sizes, because erasing is the only change made to `xml` and it always shortens it. It still stops before the `std::ofstream` line and still reports the name and the first 400 characters. The one visible difference is that a failure prints two sizes instead of the two whole texts. The `<regex>` include has no purpose once the pattern is gone, so it goes too. The existing assertion already pins down that each name removes something, so I see no need for a separate timing test, which would be fragile.

@@ -1,6 +1,5 @@
 // The button bar: the main bar's rules on its own buttons, its shine and
 // its picture; and bars whose layouts lack buttons.
-#include <regex>
 #include <sstream>
 
 #include "Game/GUI/Hud/Bar/HudBarFixture.h"
@@ -121,13 +120,26 @@
     std::string xml = text.str();
     for (const std::string& name : names) {
       // The quotes make the name match whole, so "Quite" does not also remove "QuiteToLogin".
-      // [^>]* keeps the match inside one tag, and only self-closing controls are found.
-      const std::regex control("<Control[^>]*\"" + name + "\"[^>]*/>");
-      const std::string stripped = std::regex_replace(xml, control, "");
+      const std::string quoted = "\"" + name + "\"";
+      const size_t before = xml.size();
+      size_t at = xml.find(quoted);
+      while (at != std::string::npos) {
+        // The tag around the name lies between the '>' before it and the '>' after it. Without a
+        // '>' before it, npos + 1 is 0: the search starts at the beginning of the text.
+        const size_t start = xml.find("<Control", xml.rfind('>', at) + 1);
+        const size_t end = xml.find('>', at);
+        // Only self-closing controls are taken out.
+        if (start < at && end != std::string::npos && xml[end - 1] == '/') {
+          xml.erase(start, end + 1 - start);
+          at = start;
+        } else {
+          at += quoted.size();
+        }
+        at = xml.find(quoted, at);
+      }
       // A name that matches nothing fails here, before the file is written; otherwise the test
       // would run with the button still in place.
-      ASSERT_NE(stripped, xml) << name << " in " << xml.substr(0, 400);
-      xml = stripped;
+      ASSERT_LT(xml.size(), before) << name << " in " << xml.substr(0, 400);
     }
     std::ofstream(file, std::ios::binary) << xml;
   }
